The vows tests leave several ordinary uses of the screen unchecked. Please cover these cases:

- A first visit to a plan that already holds a vow keeps that vow, adds no samples and still marks the visit.
- A second press of the switch brings back the bride's vows and remembers that choice.
- Apply for a person who already has a row replaces that person's text and leaves the other person's alone.
- Print gives the vows of the person shown, before and after the switch.

These paths handle words people have written themselves, so a regression there must not pass unnoticed. Existing checks stay.

The header comment of these tests sums up what they are about: the sample rows of the first visit, the switch and its memory, Apply for a person without a row, and output for the person shown. Each of those has a neighbouring case that a user meets just as often. I want those neighbours pinned down, because the vows are text that people write themselves, and losing or mixing them up is the worst thing this screen can do.

The first gap is the first visit. The declaration of SeedVows promises that it marks the visit and stores the samples only into an empty table. The check that ends with a COUNT of 2 deals with the samples being stored, not with a table that already holds something. If the emptiness test were lost, a plan with one vow written by the bride would gain sample rows beside it. So I set VowsBeenInBefore to '9999', store a single row for Hers with 'Her words', and open the screen. The WhoseVow column must read "Hers", the vow must still be "Her words", and the setting must have become "1". With no emptiness test, the same input would also give sample rows, and the first expectation would fail.

One row rather than two is deliberate in that case. A wrong implementation could fill in a sample just for the person who lacks a row, and two stored rows would hide that. With only Hers present, any sample for His shows up as an extra entry in the column.

The second gap is the way back. The present lines go from Hers to His, check m_WhoseVow, m_VowText and the VowsSelected row, and then move on to a press that is released elsewhere. A switch that could only ever select His would satisfy those three expectations. I therefore press it again and expect "Hers", "Her words" and a VowsSelected of "Hers". A further press returns to His, because the checks that follow in the same test rely on His being shown.

I put this in the existing test rather than in a new one, since the state it needs is exactly the state reached at that point. Pressing twice at the same place should be safe: the lines that follow already send a MouseDown to CPoint(400, 50) after the first switch and treat it as an ordinary press.

The third gap is Apply for somebody who already has a row, which is what happens every time vows are revised. The new case starts with a row for each person and Hers selected, puts "New <b>words</b>" into the composer and applies it. Vows("Hers") must then be exactly that text. Column joins the values of several rows with commas, as the expectation "Hers,His" for sample rows implies, so an Apply that added a second row would give two joined texts and fail. Vows("His") must still be "His words", which catches an update that forgets to restrict itself to one person.

The fourth gap is printing after the switch. The last expectation above the namespace's end checks the exact layout of a single job, which says nothing about whether a later job follows the switch. In the new case the first job must contain "Her words" and not "His words", and after Switch() the second job must show the reverse. A print routine that kept the text loaded when the screen opened would print "Her words" twice and fail on the second job. CRecordingPrinter keeps every job, so one recorder serves both.

For these page checks I use FindText instead of comparing the full page text. The layout with its heading and its line of one space already has its own expectation, and repeating it would make two tests fail for one layout change. Here only the person matters, and checking presence and absence together says that directly.

Three tests now need the same starting point: a plan visited before, one row each, and Hers selected. The switch test spells that out in five statements, so I move them unchanged into a fixture helper, StoreBothVows, and call it from all three. I keep it without a parameter because every user of it starts from Hers. The first-visit case does not use it, since it needs a different flag and only one row. The composer callback stays written out in its test, in the capture-free form that WhenModalShown is probably already given elsewhere, rather than in a helper that would have to capture the text.

Two comments need to keep up. The header should say that Apply is tested with or without a row, and the comment on the fixture should mention the helper that stores vows. I leave the header's words about export as they are, because this work does not touch export. I also add no expectation about a composer closed without applying: how the screen treats that still has to be checked in its own code, and a guess has no place in a test.

@@ -1,5 +1,5 @@
 // The vows: the first visit's sample rows, the switch and its memory, Apply
-// for a person without a row, and print and export of the person shown.
+// for a person with or without a row, and print and export of the person shown.
 
 #include "CCeremonyFixture.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // Helpers that read one column from the screen's tables through the fixture's Column, and press
-// the person switch.
+// the person switch, and one that stores a vow for each person.
 class VowsTest : public CCeremonyFixture {
 protected:
     // Gives the Vow of the person's row; a person with no row gives an empty string, as the Apply
@@ -22,6 +22,15 @@
     static CString Setting(const char* name)
     {
         return Column(CString::Formatted("SELECT Value1 FROM Settings WHERE Name='%s'", name), "Value1");
+    }
+    // A plan visited before, with one row for each person and Hers shown on opening.
+    void StoreBothVows()
+    {
+        Execute("DELETE FROM Vows");
+        Execute("UPDATE Settings SET Value1='1' WHERE Name='VowsBeenInBefore'");
+        Execute("INSERT INTO Vows (WhoseVow, VowIndex, Vow) VALUES ('Hers', 1, 'Her words')");
+        Execute("INSERT INTO Vows (WhoseVow, VowIndex, Vow) VALUES ('His', 1, 'His words')");
+        Execute("UPDATE Settings SET Value1='Hers' WHERE Name='VowsSelected'");
     }
     // Clicks where the switch lies, then runs pending events so the screen and the Settings row
     // are updated before the test reads them.
@@ -52,13 +61,21 @@
     EXPECT_EQ(Column("SELECT COUNT(*) AS N FROM Vows", "N"), CString("2"));
 }
 
+TEST_F(VowsTest, TheFirstVisitAddsNoSamplesBesideAStoredVow)
+{
+    Execute("DELETE FROM Vows");
+    Execute("INSERT INTO Vows (WhoseVow, VowIndex, Vow) VALUES ('Hers', 1, 'Her words')");
+    Execute("UPDATE Settings SET Value1='9999' WHERE Name='VowsBeenInBefore'");
+    OpenScreen<frmVows>();
+    // Only one person has a row, so a sample stored for the other would show here.
+    EXPECT_EQ(Column("SELECT WhoseVow FROM Vows ORDER BY ID", "WhoseVow"), CString("Hers"));
+    EXPECT_EQ(Vows("Hers"), CString("Her words"));
+    EXPECT_EQ(Setting("VowsBeenInBefore"), CString("1"));
+}
+
 TEST_F(VowsTest, TheSwitchShowsTheOtherPersonAndIsRememberedWhenPressedAndReleasedOnIt)
 {
-    Execute("DELETE FROM Vows");
-    Execute("UPDATE Settings SET Value1='1' WHERE Name='VowsBeenInBefore'");
-    Execute("INSERT INTO Vows (WhoseVow, VowIndex, Vow) VALUES ('Hers', 1, 'Her words')");
-    Execute("INSERT INTO Vows (WhoseVow, VowIndex, Vow) VALUES ('His', 1, 'His words')");
-    Execute("UPDATE Settings SET Value1='Hers' WHERE Name='VowsSelected'");
+    StoreBothVows();
     frmVows& screen = OpenScreen<frmVows>();
     EXPECT_EQ(screen.m_VowText, CString("Her words"));
     Switch();
@@ -66,6 +83,13 @@
     EXPECT_EQ(screen.m_VowText, CString("His words"));
     // The choice is written when the switch is clicked, not when the screen closes.
     EXPECT_EQ(Setting("VowsSelected"), CString("His"));
+
+    // The next press goes back to Hers; one more returns to His for the checks below.
+    Switch();
+    EXPECT_EQ(screen.m_WhoseVow, CString("Hers"));
+    EXPECT_EQ(screen.m_VowText, CString("Her words"));
+    EXPECT_EQ(Setting("VowsSelected"), CString("Hers"));
+    Switch();
 
     // Pressed on it, released elsewhere: it stays pressed until the next press.
     m_Driver.MouseDown(CPoint(400, 50));
@@ -106,4 +130,36 @@
     EXPECT_EQ(printer.LastJob().pages[0].Text(), CString("Vows\n \nI'll always \nlove\n you\n"));
 }
 
+TEST_F(VowsTest, ApplyForAPersonWithARowReplacesTheirVowsOnly)
+{
+    StoreBothVows();
+    frmVows& screen = OpenScreen<frmVows>();
+    CWndDriver::WhenModalShown([](CDialog& dialog) {
+        auto& composer = dynamic_cast<frmBase&>(dialog);
+        FindElementByKey(composer.m_TextBoxes, "Edit")->m_Text = "New <b>words</b>";
+        CFormDriver(&composer).ClickElement("Apply Changes");
+    });
+    Press("Edit");
+    // Column joins several rows with commas, so a second row for Hers would fail here.
+    EXPECT_EQ(Vows("Hers"), CString("New <b>words</b>"));
+    EXPECT_EQ(Vows("His"), CString("His words"));
+    EXPECT_EQ(screen.m_VowText, CString("New <b>words</b>"));
+}
+
+TEST_F(VowsTest, PrintGivesThePersonShownBeforeAndAfterTheSwitch)
+{
+    StoreBothVows();
+    OpenScreen<frmVows>();
+    CRecordingPrinter printer;
+    Press("Print");
+    ASSERT_EQ(printer.JobCount(), 1);
+    EXPECT_NE(printer.LastJob().pages[0].FindText("Her words"), nullptr);
+    EXPECT_EQ(printer.LastJob().pages[0].FindText("His words"), nullptr);
+    Switch();
+    Press("Print");
+    ASSERT_EQ(printer.JobCount(), 2);
+    EXPECT_NE(printer.LastJob().pages[0].FindText("His words"), nullptr);
+    EXPECT_EQ(printer.LastJob().pages[0].FindText("Her words"), nullptr);
+}
+
 } // namespace
